The resource loader benchmark times loading the package tree and looking up single settings files, but not listing resources by pattern on a loaded tree. Add a timing for such a listing, and mark the run as failed if it returns the wrong number of files, so slowdowns there become noticeable.

The header comment names what the benchmark covers: the first load of the tree, `find` listing the same tree, and find_resource calls for the packages' settings files. The loader has a second query, find_resources, which takes a pattern and merges the matching files of every mount into one listing. No measurement is described for it, so if pattern matching or the merge became slower, these figures would probably not show it.

I add a benchmark of its own, registered after find_resource_calls, instead of putting the listing into that function. The per_call counter there divides elapsed time by the number of lookups, and a listing inside the same loop would distort it. For the pattern I choose file7.velvane-settings over an empty one. An empty pattern matches every file, so copying paths into the arena would probably dominate the time. A name that occurs once per folder still makes the loader consider the whole tree but keeps few results. Setup and load stay outside the timed loop, so only the query and the clearing of its output are measured.

With 50 packages of 20 folders, the pattern should give 50 * 20 = 1,000 entries. Today that query is not among the measurements the header names; afterwards it is timed, and a result of 999 entries marks the run as failed. This relies on the generator giving every folder a file of that name, which the count check itself confirms. The settings file of each package has a different name, so it should not add to the total.

The paths in found are copies in the arena, so I clear found and the arena together at the start of each iteration. Entries therefore do not pile up, and the last listing is still there for the check after the loop. Checking once there keeps the comparison out of the measured time. A smoke run does one iteration and a full run twenty, and the size check should hold in both. The header comment also has to mention the new measurement, since it lists what is timed.

@@ -1,7 +1,7 @@
 // The resource loader over a generated package tree of 50,000 files (50 packages of 20 folders of
 // 50 files, and one settings file per package, generated once under /tmp): the first load of the
-// tree, beside `find` listing the same tree, and find_resource calls for the packages' settings
-// files on the loaded tree. Caches are warm for both loads.
+// tree, beside `find` listing the same tree, and on the loaded tree find_resource calls for the
+// packages' settings files and a find_resources listing by pattern. Caches are warm for both loads.
 #include "core/fs/default_file_system.h"
 #include "core/memory/memory_arena.h"
 #include "support/smoke.h"
@@ -133,6 +133,28 @@
 }
 BENCHMARK(find_resource_calls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void find_resources_by_pattern(benchmark::State& state) {
+    tree_root();
+    platform_session session;
+    default_file_system files(px_main_queue, 2);
+    resource_loader loader(files, plain_order, ".velvane-package");
+    load(loader);
+    memory_arena arena(65536, 1 << 20);
+    std::vector<file_info> found;
+    for (auto _ : state) {
+        // The paths in `found` lie in the arena, so the two are cleared together.
+        found.clear();
+        arena.clear();
+        // Every folder has one file of this name: the whole tree is searched, few files are kept.
+        loader.find_resources("file7.velvane-settings", found, arena);
+        benchmark::DoNotOptimize(found.data());
+    }
+    // `found` still holds the last listing.
+    if (found.size() != package_count * folders_per_package)
+        state.SkipWithError("the listing did not have one file per folder");
+}
+BENCHMARK(find_resources_by_pattern)->Unit(benchmark::kMillisecond)->Iterations(smoke_or(1, 20));
+
 } // namespace
 
 BENCHMARK_MAIN();
